The hostile-photo test measures each photo in a child process that writes a one-line report, which the parent reads back. The field order of that report is spelled out independently in the child and in the parent. The report's environment variable is likewise typed out on both sides, and the filter for inherited variables relies on a hand-counted prefix length. A slip on one side could credit the helper's memory to the program without any parse error. Please have the report's layout and the variable names each defined in a single spot, with measurements, bounds and report format unchanged.

The parent and the child talk to each other in two ways: environment variables going in, and a small text report coming back. Both ways rest on agreements that the code states twice. OpenHereAndReport writes five values in the order opened, program peak, processor time, helper peak, longest stall. OpenInChild reads five fields in that order, in another function. Nothing ties the two sequences together except that somebody typed them alike.

The risk is not theoretical tidiness, because a mismatch can parse cleanly. Take a child that took a photo in with a program peak of 104857600 bytes, 2.5 seconds of processor time, a helper peak of 629145600 bytes and a stall of 40 ms. It writes "1 104857600 2.5 629145600 40", and the parent gets exactly those values. If someone swapped the two peaks on the writing side only, the parent would still extract five fields and set finished to true. It would then hold 600 MB as the program's peak and 100 MB as the helper's. The resulting failure, or pass, would point at the wrong process.

The declaration order of Outcome makes such a slip easier. The struct puts peakBytes and helperPeakBytes side by side, while the report puts cpuSeconds between them. Someone adding a measurement and going by the struct would guess the wrong position. So I want the layout written down next to the struct, as an output operator and an input operator that sit together and list the fields in the same order. For the example above the new operators produce and accept the same text, so the report format stays as it is.

I considered reaching for one list of fields, a tuple of references that both directions walk over with std::apply. That would state the order literally once, but it takes a template and a fold expression to move five values, and it is harder to read than two adjacent return statements. Reordering the report to follow the struct would also work, but it changes the format for no gain. The pair of operators is enough, because any change to one has the other right beneath it.

The field finished needs care. It is not something the child measures: it says that the parent read a whole report. It therefore stays out of both operators, and OpenInChild keeps setting it from the state of the stream after the extraction. A missing or truncated report still leaves the stream failed and finished false, and the early return for a child that did not exit normally still hands back a default Outcome.

On the child's side the natural consequence is to collect the measurements in an Outcome as well, instead of in loose locals that are lined up only at the moment of writing. The timer's lambda then updates longestStallMs directly, and the final stall is folded in with the same std::max as now. One detail shifts slightly: the peak and the processor time are now read just before the report file is opened rather than just after. Against measurements of whole pictures that should be negligible. The stream must remain a temporary, because std::_Exit runs no destructors of locals, and the temporary is flushed and closed at the end of its own statement.

The environment variables get the same treatment. The photo and the route already have constants, but the report's name is a bare literal in both functions, so it becomes a third constant beside them. The filter that keeps inherited variables from the child compares 17 characters, a number counted by hand from the literal next to it. A string_view constant with starts_with removes the count. An inherited "STAMPORA_HOSTILE_PHOTO=/old.png" is dropped under both forms, and "STAMPORA_HOSTILES=1" is kept under both, because its seventeenth character is not an underscore.

No new case seems necessary. The test that launches these children already sends every measurement through the report, so a broken round trip should show there as an unfinished or implausible outcome. What has to hold is that the same five values arrive in the same fields, and that an incomplete report still counts as not finished. The language level is no obstacle either, since the processor-time helper probably already depends on C++20 and starts_with needs nothing newer.

@@ -29,10 +29,13 @@
 constexpr double kCpuSecondsBound = 10.0;
 // The longest the program's event loop may stand still while a picture comes in.
 constexpr double kLongestStallMs = 1000;
-// Names the photo to open, and the way it comes in, when this test program runs as
-// the measured child.
+// Names the photo to open, the way it comes in and the file to report to, when this
+// test program runs as the measured child.
 constexpr const char* kChildPhoto = "STAMPORA_HOSTILE_PHOTO";
 constexpr const char* kChildRoute = "STAMPORA_HOSTILE_ROUTE";
+constexpr const char* kChildReport = "STAMPORA_HOSTILE_REPORT";
+// What those names begin with; the child inherits no variable that does.
+constexpr std::string_view kChildPrefix = "STAMPORA_HOSTILE_";
 
 enum class Route { File, Stamp, Paste };
 
@@ -192,15 +195,25 @@
     double cpuSeconds = 0, longestStallMs = 0;
 };
 
+// The report the child writes and its parent reads: these fields, in this order.
+// `finished` is not among them: the parent sets it once it has read a whole report.
+std::ostream& operator<<(std::ostream& report, const Outcome& o) {
+    return report << o.opened << ' ' << o.peakBytes << ' ' << o.cpuSeconds << ' ' << o.helperPeakBytes << ' '
+                  << o.longestStallMs;
+}
+std::istream& operator>>(std::istream& report, Outcome& o) {
+    return report >> o.opened >> o.peakBytes >> o.cpuSeconds >> o.helperPeakBytes >> o.longestStallMs;
+}
+
 // Opens the photo in a fresh process: this program again, running only this test.
 // A fork of this process could deadlock on a lock held by one of Qt's threads.
 Outcome OpenInChild(const std::string& photo, Route route, const std::string& report) {
     std::string filter = "--gtest_filter=HostilePhotos.*";
     std::vector<std::string> env = {std::string(kChildPhoto) + "=" + photo,
                                     std::string(kChildRoute) + "=" + std::to_string(int(route)),
-                                    "STAMPORA_HOSTILE_REPORT=" + report};
+                                    std::string(kChildReport) + "=" + report};
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "STAMPORA_HOSTILE_", 17) != 0) env.emplace_back(*e);
+        if (!std::string_view(*e).starts_with(kChildPrefix)) env.emplace_back(*e);
     std::vector<char*> envp, argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -215,7 +228,7 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return out;
     std::ifstream in(report);
-    out.finished = bool(in >> out.opened >> out.peakBytes >> out.cpuSeconds >> out.helperPeakBytes >> out.longestStallMs);
+    out.finished = bool(in >> out);
     return out;
 }
 
@@ -235,25 +248,26 @@
     const int64_t before = StatusBytes("VmRSS:");
     const double start = CpuSeconds();
     QElapsedTimer sinceTick;
-    double longestStall = 0;
+    Outcome out;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, double(sinceTick.restart())); });
+                     [&] { out.longestStallMs = std::max(out.longestStallMs, double(sinceTick.restart())); });
     ticks.start(10);
     sinceTick.start();
     if (route == Route::File) window->AddImage(Item(photo));
     if (route == Route::Stamp) ui->openAnswers.push_back(Item(photo)), window->_EditChooseStampImage_Action();
     if (route == Route::Paste) window->_EditPaste_Action();
     // A photo shows: the card's photo area is not the placeholder's white; a stamp is taken without a message.
-    const bool opened = route == Route::Stamp ? ui->messages.empty() && window->Stamp != stampBefore
-                        : route == Route::Paste ? window->thePicture != nullptr
-                        : window->thePicture && window->Generate()->Image().pixel(0, 300) != qRgb(255, 255, 255);
-    longestStall = std::max(longestStall, double(sinceTick.elapsed()));
+    out.opened = route == Route::Stamp ? ui->messages.empty() && window->Stamp != stampBefore
+                 : route == Route::Paste ? window->thePicture != nullptr
+                 : window->thePicture && window->Generate()->Image().pixel(0, 300) != qRgb(255, 255, 255);
+    out.longestStallMs = std::max(out.longestStallMs, double(sinceTick.elapsed()));
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::ofstream(std::getenv("STAMPORA_HOSTILE_REPORT"))
-        << opened << ' ' << StatusBytes("VmHWM:") - before << ' ' << CpuSeconds() - start << ' '
-        << int64_t{children.ru_maxrss} * 1024 << ' ' << longestStall << '\n';
+    out.peakBytes = StatusBytes("VmHWM:") - before;
+    out.cpuSeconds = CpuSeconds() - start;
+    out.helperPeakBytes = int64_t{children.ru_maxrss} * 1024;
+    std::ofstream(std::getenv(kChildReport)) << out << '\n';
     std::_Exit(0);
 }
 
